Names that differ only in letter case are still treated as different when they use certain letters. The capitals Ə, Ɔ and Ɓ of Latin Extended-B do not match their small forms, and no letter of the Greek Extended block folds at all, so "BƏY" and "bəy" count as two names. Case-insensitive comparison and search should follow Unicode simple case folding throughout both blocks, including the few small Greek Extended letters that it maps into the basic Greek block. Code points that fold today must keep their result, and folding twice must still equal folding once.

The purpose of `fold_table` is that two spellings of one name compare equal when only the letter case differs. Its comment admits a limit: of Latin Extended-B it covers only "the regular parts". The ranges bear that out. After U+017F the next range starts at U+01C4, so nothing from U+0180 to U+01C3 is folded. U+01F6, U+01F7 and U+0220 are missing as well, and after the range that ends at U+0232 the table jumps to U+0345.

The second gap is larger. The range `0x1EA0` to `0x1EFE` is followed directly by U+2126, the ohm sign. The whole Greek Extended block, U+1F00 to U+1FFF, lies between them. A Greek name written with breathings and accents in precomposed form therefore never matches its capitalised form if one of those letters differs in case.

These are ordinary letters. Ə is in daily use in Azerbaijani, and Ɓ, Ɔ and Ɛ occur in several West African orthographies. The comparison decides whether a bar, a team or a division already has a given name, and it also drives the text filter over the season rows. A miss therefore means that a duplicate name is accepted or that a row is not found.

Take "BƏY" against "bəy". The letters B and Y are below 0x80 and fold by adding 32, so they match. Ə is U+018F. The present loop passes the range for U+017F, meets `0x01C4` as the next `first`, breaks and returns U+018F unchanged. The small ə is U+0259; the loop stops at U+0345 and returns U+0259. The two values differ, so the names are unequal.

With a range for U+018F whose delta is `0x0259 - 0x018F`, which is 202, the capital folds to U+0259. The small letter still has no range of its own and stays U+0259, so the names become equal. U+018E, the reversed E, looks similar, but its small form is U+01DD. It needs its own range with a different delta, and the two letters stay distinct from each other.

Greek Extended is more regular, but the small letters come first there, so most deltas are -8. U+1F19, capital epsilon with rough breathing, gives U+1F19 today because the loop breaks at U+2126. With a range from U+1F18 to U+1F1D and delta -8 it gives U+1F11, the small letter. The capitals with a grave or acute accent alone are the exception: their small forms sit together at U+1F70 to U+1F7D, so those ranges need larger offsets such as -74 and -86.

Some folds in this block leave it. U+1FBE, a free-standing iota sign, folds to the ordinary iota U+03B9. U+1FD3 and U+1FE3 are small letters that recent versions of the Unicode data fold to U+0390 and U+03B0, which are the same characters encoded in the basic Greek block. I include all three, because the table claims statuses C and S for the blocks it names, and the comment can only list Greek Extended honestly if they are there.

The capitals of upsilon with rough breathing are U+1F59, U+1F5B, U+1F5D and U+1F5F, with unassigned code points between them. The `alternate` flag already expresses that, and it works with a delta of -8 as well as with 1. The field comment, however, explains the flag as upper/lower pairs, which would be wrong for this range. I reword it to say that the code points in between stay as they are.

I considered replacing the table with the C library's `towlower`. Its result depends on the process locale and on the platform's width of `wchar_t`, whereas a comparison of names should give the same answer on every machine. Full case folding, where one letter can become several, is also a different feature: it would change the answer for names that are distinct today, and `fold` returns one code point per input. Extending the data keeps the contract of the function.

The lookup deserves attention at the same time. `fold` scans the table from the start for every non-ASCII code point, and close to seventy more ranges make that walk longer for every letter that lies beyond them. `std::lower_bound` on `last` finds the first range that does not end before the code point. Because the ranges are sorted and disjoint, that is the only one that can contain it. If there is no such range, or if it starts after the code point, the code point folds to itself, which is what the break and the final return give now.

That search also keeps the treatment of invalid bytes. `fold` can receive values above the Unicode range, which stand for bytes that are not UTF-8. They lie beyond the last range, which ends at U+FF3A, so the search returns the end of the table and the value comes back unchanged.

A binary search does make the ordering more critical. With the linear loop, a misplaced range mostly harms itself or what follows it, while with a binary search it can hide unrelated ranges. So many hand-written rows are easy to misplace, so I want the order checked at compile time. A small `constexpr` function walks the table and requires each range to begin after the previous one ends and not to end before it begins. A `static_assert` on it costs nothing at run time.

Idempotence has to hold, since `fold_case(fold_case(cp))` is expected to equal `fold_case(cp)`. The targets I add are small letters, and none of them is folded again by another range. A target that falls inside an `alternate` range would still be safe at an odd offset, where the code point is returned as it is. A visible consequence for existing data is that two saved names that differ only in the case of these letters now count as one, and a lookup by name returns the first of them. That is already how it works for other letters, and it is the point of the change.

A test should pin pairs from each group: U+018F with U+0259, U+018E with U+01DD but not with U+0259, U+0220 with U+019E, and U+023A with U+2C65, where the UTF-8 length changes from two bytes to three. For Greek it should pin U+1F19 with U+1F11, U+1FBA with U+1F70, U+1FFC with U+1FF3 and U+1FD3 with U+0390, and it should check that U+1F5A stays itself. A case for `contains_ignoring_case` with "ƏY" inside "bəy" covers the filter, and the idempotence check should run over both blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -13,14 +14,15 @@
   std::uint32_t first;
   std::uint32_t last;
   std::int32_t delta;  // added to the code point
-  bool alternate;      // only first, first + 2, first + 4 ... fold (upper/lower pairs)
+  bool alternate;      // only first, first + 2, first + 4 ... fold; those between stay
 };
 
 // Simple case folding (Unicode CaseFolding.txt, statuses C and S) for Basic
-// Latin, Latin-1 Supplement, Latin Extended-A, the regular parts of Latin
-// Extended-B, Greek and Coptic, Cyrillic and its supplement, Armenian, Latin
+// Latin, Latin-1 Supplement, Latin Extended-A and Extended-B, Greek and
+// Coptic, Greek Extended, Cyrillic and its supplement, Armenian, Latin
 // Extended Additional, the letterlike signs that fold into Latin or Greek,
-// and the fullwidth Latin capitals. Sorted by first code point.
+// and the fullwidth Latin capitals. Sorted by first code point, no overlaps:
+// fold() searches by halves, and the assertion below the table checks it.
 constexpr FoldRange fold_table[] = {
     {0x0041, 0x005A, 32, false},
     {0x00B5, 0x00B5, 0x03BC - 0x00B5, false},
@@ -33,6 +35,36 @@
     {0x0178, 0x0178, 0x00FF - 0x0178, false},
     {0x0179, 0x017E, 1, true},
     {0x017F, 0x017F, 0x0073 - 0x017F, false},
+    {0x0181, 0x0181, 0x0253 - 0x0181, false},
+    {0x0182, 0x0184, 1, true},
+    {0x0186, 0x0186, 0x0254 - 0x0186, false},
+    {0x0187, 0x0187, 1, false},
+    {0x0189, 0x018A, 0x0256 - 0x0189, false},
+    {0x018B, 0x018B, 1, false},
+    {0x018E, 0x018E, 0x01DD - 0x018E, false},
+    {0x018F, 0x018F, 0x0259 - 0x018F, false},
+    {0x0190, 0x0190, 0x025B - 0x0190, false},
+    {0x0191, 0x0191, 1, false},
+    {0x0193, 0x0193, 0x0260 - 0x0193, false},
+    {0x0194, 0x0194, 0x0263 - 0x0194, false},
+    {0x0196, 0x0196, 0x0269 - 0x0196, false},
+    {0x0197, 0x0197, 0x0268 - 0x0197, false},
+    {0x0198, 0x0198, 1, false},
+    {0x019C, 0x019C, 0x026F - 0x019C, false},
+    {0x019D, 0x019D, 0x0272 - 0x019D, false},
+    {0x019F, 0x019F, 0x0275 - 0x019F, false},
+    {0x01A0, 0x01A4, 1, true},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, false},
+    {0x01A7, 0x01A7, 1, false},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, false},
+    {0x01AC, 0x01AC, 1, false},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, false},
+    {0x01AF, 0x01AF, 1, false},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, false},
+    {0x01B3, 0x01B5, 1, true},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, false},
+    {0x01B8, 0x01B8, 1, false},
+    {0x01BC, 0x01BC, 1, false},
     {0x01C4, 0x01C4, 2, false},
     {0x01C5, 0x01C5, 1, false},
     {0x01C7, 0x01C7, 2, false},
@@ -43,8 +75,20 @@
     {0x01F1, 0x01F1, 2, false},
     {0x01F2, 0x01F2, 1, false},
     {0x01F4, 0x01F4, 1, false},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, false},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, false},
     {0x01F8, 0x021E, 1, true},
+    {0x0220, 0x0220, 0x019E - 0x0220, false},
     {0x0222, 0x0232, 1, true},
+    {0x023A, 0x023A, 0x2C65 - 0x023A, false},
+    {0x023B, 0x023B, 1, false},
+    {0x023D, 0x023D, 0x019A - 0x023D, false},
+    {0x023E, 0x023E, 0x2C66 - 0x023E, false},
+    {0x0241, 0x0241, 1, false},
+    {0x0243, 0x0243, 0x0180 - 0x0243, false},
+    {0x0244, 0x0244, 0x0289 - 0x0244, false},
+    {0x0245, 0x0245, 0x028C - 0x0245, false},
+    {0x0246, 0x024E, 1, true},
     {0x0345, 0x0345, 0x03B9 - 0x0345, false},
     {0x0370, 0x0372, 1, true},
     {0x0376, 0x0376, 1, false},
@@ -82,26 +126,62 @@
     {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, false},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, false},
     {0x1EA0, 0x1EFE, 1, true},
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, false},
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE, false},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, false},
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD3, 0x1FD3, 0x0390 - 0x1FD3, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, false},
+    {0x1FE3, 0x1FE3, 0x03B0 - 0x1FE3, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, false},
+    {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, false},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, false},
+    {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, 0x03C9 - 0x2126, false},
     {0x212A, 0x212A, 0x006B - 0x212A, false},
     {0x212B, 0x212B, 0x00E5 - 0x212B, false},
     {0xFF21, 0xFF3A, 32, false},
 };
 
+constexpr bool fold_table_is_sorted() {
+  std::uint32_t previous_last = 0;
+  for (const FoldRange& r : fold_table) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(fold_table_is_sorted(), "fold_table must be sorted and free of overlaps");
+
 // Values above the Unicode range stand for single bytes that are not valid
 // UTF-8, so they only ever equal the same byte.
 constexpr std::uint32_t invalid_byte_base = 0x110000;
 
 std::uint32_t fold(std::uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  for (const FoldRange& r : fold_table) {
-    if (c < r.first) break;
-    if (c <= r.last) {
-      if (r.alternate && ((c - r.first) & 1u) != 0) return c;
-      return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r.delta);
-    }
-  }
-  return c;
+  // The first range that does not end before c is the only one that can hold it.
+  const FoldRange* const end = std::end(fold_table);
+  const FoldRange* const r =
+      std::lower_bound(std::begin(fold_table), end, c,
+                       [](const FoldRange& range, std::uint32_t value) { return range.last < value; });
+  if (r == end || c < r->first) return c;
+  if (r->alternate && ((c - r->first) & 1u) != 0) return c;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
 
 // Decodes the character at text[i] and advances i. Bytes that do not form
